The path tests look every name up from one fixed place: C: is current at \LISTS and D: stands at \FILES, and no test moves from there. A program that changes drive or directory part-way, or whose move fails, has no check that a relative path follows the directory now current on its drive. Cover moves of the drive and of the directory, refused moves, files created after a move, more drive-relative names, and the text-level parsing and walking of relative paths. The program itself must stay as it is.

The fixture comment states where the lookups start: LISTS is current on C: and FILES is current on D:. The test bodies then ask for paths from that one position. That covers the shapes of a path well, but it leaves out the other half of what decides a relative path, which is the state of the drives at the time of the call.

The system keeps a current directory for each drive and lets a caller change it with chdir, and the current drive with _chdrive. A resolver that took each drive's directory once and ignored a later chdir would probably still satisfy the present rows, because none of them depends on a second move. That is the gap I want to close.

I considered giving the fullpath table an extra column for the current directory. That would burden the existing rows with a value that is the same in nearly all of them, and a table hides the order of the moves, which is the point here. A short sequence of moves and lookups in its own test reads better, so I keep the table for fixed-position cases and write the moves out in order.

The table still gains a few rows for drive-relative names. It already has a row that climbs past the root of D: and comes back down to A.TXT, but simple forms such as "D:." and "D:.." are worth stating plainly. From the fixture's position the first gives D:\FILES and the second gives D:\.

The most useful new row is "D:list.txt". LIST.TXT exists in the current directory of C:, not in that of D:, so the expected answer is D:\FILES\list.txt with the given lower case kept. A resolver that looked in the current drive's directory would find the stored spelling and answer LIST.TXT in capitals, so the letter case alone exposes the mistake.

The same idea applies to opening. In that table "D:a.txt" reads "a" today, and I add "D:LIST.TXT", which must open nothing, since a null stream is the right result when D:\FILES holds no such file. Beside it, "C:Sub\DEEP.TXT" reads "deep" and "D:..\files\a.txt" reads "a", so a prefix combined with a directory or with ".." is followed to the content, not only to the name.

For the moves, I first switch to D: with _chdrive(4). The numbering needs care: _chdrive counts from 1 for A:, while getdisk counts from 0, so the same drive is 4 in one call and 3 in the other. Then "a.txt" must give D:\FILES\A.TXT, and "C:list.txt" must still give C:\LISTS\LIST.TXT, which shows that leaving a drive does not lose its directory.

Next comes chdir("C:sub") while D: is current. It must move C: alone: getdisk stays 3, "C:" becomes C:\LISTS\Sub and "." remains D:\FILES. The lower-case argument is deliberate, because the system stores the current directory in the host's spelling, so the answer must say Sub and not sub.

From there, chdir("..") takes D: to its root, and a second one must succeed and stay there, as ".." stops at a drive's root. Going back with _chdrive(3) then has to find C: where the prefixed chdir left it, so "deep.txt" gives C:\LISTS\Sub\deep.txt.

A refused move is the opposite case and deserves its own test, since a partial update would be easy to miss. I use "NOPE" and "D:NOPE" for ENOENT and "LIST.TXT" for ENOTDIR, as a path that must name a directory fails with one of those two. After each refusal, both "." and "D:" must answer as before, because the path named in the failed call could belong to either drive. An absent drive is refused too: _chdrive(5) would be E:, which the fixture does not map, and getdisk must stay 2. I only require a nonzero return, because the contract promises zero for success and does not fix the other value for these two calls.

Creation needs a check of its own, because a new name is not matched against anything and only the directory decides where it lands. After moving C: to Sub and making D: current, "Here.Txt" belongs in d/FILES, "C:There.Txt" in c/LISTS/Sub and "C:..\Above.Txt" in c/LISTS. Comparing the full directory listings also catches a stray file left in one of those three directories, which reading back a single file would not.

Beneath all this sit two text functions, parse_path and walk, which this file does not call directly. If one of them breaks, a failure in a resolution test does not say whether the text or the host lookup is to blame. So I pin them separately: "D:..\FILES\.\A.TXT" must parse as drive 3, not absolute, with the parts "..", "FILES", "." and "A.TXT" kept in place, and walking from FILES with those parts must end at FILES, A.TXT. A path without a prefix must report drive -1, which is different from naming the current drive.

I leave out doubled and trailing separators at this level. The header says that parts keep "." and "..", but it does not say which of the two functions drops an empty part, and a test should not fix a division of work that the contract leaves open. For the same reason I do not assert the parts of a bare "D:"; its resolution is checked through fullpath instead.

Finally, the opening comment should mention parsing and the current directories, and the fixture comment should say that C: is the current drive and that moving tests start from that position. Without that sentence a reader of the new tests would have to work out why the first getdisk gives 2. The fixture's files stay as they are, as LISTS, Sub and FILES already provide every place that the moves need.

@@ -1,5 +1,6 @@
-// DOS paths over drives mapped to temporary trees: splitting, resolution
-// to the host name it stands for, and the file a new name creates.
+// DOS paths over drives mapped to temporary trees: splitting, parsing,
+// resolution from the current drive and directories to the host name a
+// path stands for, and the file a new name creates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,8 +65,44 @@
   }
 }
 
+// Drives count from 0 for A:, -1 for none; "." and ".." stay for walk.
+TEST(ParsePath, TellsTheDriveTheStartAndTheParts) {
+  struct Row {
+    const char* path;
+    int drive;
+    bool absolute;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Row> rows = {
+      {"C:\\LISTS\\LIST.TXT", 2, true, {"LISTS", "LIST.TXT"}},
+      {"c:/lists/list.txt", 2, true, {"lists", "list.txt"}},
+      {"C:\\A/B\\C.D", 2, true, {"A", "B", "C.D"}},
+      {"\\LISTS\\LIST.TXT", -1, true, {"LISTS", "LIST.TXT"}},
+      {"LIST.TXT", -1, false, {"LIST.TXT"}},
+      {"D:A.TXT", 3, false, {"A.TXT"}},
+      {"D:..\\FILES\\.\\A.TXT", 3, false, {"..", "FILES", ".", "A.TXT"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    dos::Parsed_path p = dos::parse_path(row.path);
+    EXPECT_EQ(p.drive, row.drive);
+    EXPECT_EQ(p.absolute, row.absolute);
+    EXPECT_EQ(p.parts, row.parts);
+  }
+}
+
+TEST(Walk, AppliesDotsToTheStartAndStopsAtTheRoot) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(dos::walk({"LISTS"}, {"Sub"}), (Parts{"LISTS", "Sub"}));
+  EXPECT_EQ(dos::walk({"LISTS", "Sub"}, {".", "..", "X.TXT"}), (Parts{"LISTS", "X.TXT"}));
+  EXPECT_EQ(dos::walk({"FILES"}, {"..", "FILES", ".", "A.TXT"}), (Parts{"FILES", "A.TXT"}));
+  EXPECT_EQ(dos::walk({"LISTS"}, {"..", "..", "FILES"}), (Parts{"FILES"}));
+  EXPECT_EQ(dos::walk({"LISTS"}, {".."}), Parts{});
+}
+
 // Drive C: holds LISTS (current on C:) and a directory of names that
-// differ only in case; drive D: holds FILES (current on D:).
+// differ only in case; drive D: holds FILES (current on D:).  C: is the
+// current drive; a test that moves about starts from there.
 class Resolution : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +150,11 @@
       {"..\\..\\..\\LISTS", "C:\\LISTS"},
       {"C:\\..\\..", "C:\\"},
       {"D:..\\..\\FILES\\.\\A.TXT", "D:\\FILES\\A.TXT"},
+      {"D:.", "D:\\FILES"},
+      {"D:..", "D:\\"},
+      {"C:Sub\\DEEP.TXT", "C:\\LISTS\\Sub\\deep.txt"},
+      // Looked for on the drive given: the LIST.TXT of C: does not match.
+      {"D:list.txt", "D:\\FILES\\list.txt"},
       {"\\..\\outside.txt", "C:\\outside.txt"},
       // Exact case first, else the first in byte order.
       {"\\Case\\name.txt", "C:\\Case\\name.txt"},
@@ -132,6 +174,44 @@
   }
 }
 
+// Each drive keeps its own current directory, and a relative path starts
+// at the one its drive has when the path is looked up.
+TEST_F(Resolution, RelativePathsFollowTheCurrentDriveAndDirectory) {
+  EXPECT_EQ(sys->getdisk(), 2);
+  ASSERT_EQ(sys->_chdrive(4), 0);
+  EXPECT_EQ(sys->getdisk(), 3);
+  EXPECT_EQ(sys->fullpath("a.txt"), "D:\\FILES\\A.TXT");
+  EXPECT_EQ(sys->fullpath("C:list.txt"), "C:\\LISTS\\LIST.TXT");
+  // A drive prefix moves that drive, not the current one.
+  ASSERT_EQ(sys->chdir("C:sub"), 0);
+  EXPECT_EQ(sys->getdisk(), 3);
+  EXPECT_EQ(sys->fullpath("C:"), "C:\\LISTS\\Sub");
+  EXPECT_EQ(sys->fullpath("C:..\\list.txt"), "C:\\LISTS\\LIST.TXT");
+  EXPECT_EQ(sys->fullpath("."), "D:\\FILES");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sys->chdir(".."), 0);
+    EXPECT_EQ(sys->fullpath("."), "D:\\");
+  }
+  ASSERT_EQ(sys->_chdrive(3), 0);
+  EXPECT_EQ(sys->fullpath("deep.txt"), "C:\\LISTS\\Sub\\deep.txt");
+}
+
+TEST_F(Resolution, ARefusedMoveLeavesDriveAndDirectoriesAsTheyWere) {
+  struct Row {
+    const char* path;
+    int error;
+  };
+  for (const Row& row : {Row{"NOPE", ENOENT}, Row{"LIST.TXT", ENOTDIR}, Row{"D:NOPE", ENOENT}}) {
+    SCOPED_TRACE(row.path);
+    EXPECT_NE(sys->chdir(row.path), 0);
+    EXPECT_EQ(sys->error(), row.error);
+    EXPECT_EQ(sys->fullpath("."), "C:\\LISTS");
+    EXPECT_EQ(sys->fullpath("D:"), "D:\\FILES");
+  }
+  EXPECT_NE(sys->_chdrive(5), 0);
+  EXPECT_EQ(sys->getdisk(), 2);
+}
+
 // The error comes from the failed query itself, whatever errno held.
 TEST_F(Resolution, AFailedStateQueryTellsTheHostsError) {
   std::filesystem::create_symlink("LOOP", tree.at("c/LISTS/LOOP"));
@@ -161,6 +241,9 @@
       {"C:\\Case\\NAME.txt", "upper"},
       {"c:\\case\\ONLY.TXT", "only"},
       {"D:a.txt", "a"},
+      {"D:..\\files\\a.txt", "a"},
+      {"C:Sub\\DEEP.TXT", "deep"},
+      {"D:LIST.TXT", std::nullopt},
       // The tree's own file beside the drive's directory is out of reach
       // by "..", which stops at the drive's root, even behind a link.
       {"C:\\..\\outside.txt", std::nullopt},
@@ -205,6 +288,18 @@
   EXPECT_EQ(tree.read("outside.txt"), "outside");
 }
 
+TEST_F(Resolution, ANewFileIsCreatedInTheDirectoryCurrentOnItsDrive) {
+  ASSERT_EQ(sys->chdir("Sub"), 0);
+  ASSERT_EQ(sys->_chdrive(4), 0);
+  for (const char* path : {"Here.Txt", "C:There.Txt", "C:..\\Above.Txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(sys->fopen(path, "w+"), nullptr);
+  }
+  EXPECT_EQ(names_in(tree.at("d/FILES")), (std::set<std::string>{"A.TXT", "Here.Txt"}));
+  EXPECT_EQ(names_in(tree.at("c/LISTS/Sub")), (std::set<std::string>{"There.Txt", "deep.txt"}));
+  EXPECT_EQ(names_in(tree.at("c/LISTS")), (std::set<std::string>{"Above.Txt", "LIST.TXT", "Sub"}));
+}
+
 TEST_F(Resolution, CreatingANameThatExistsInAnotherCaseEmptiesThatFile) {
   std::unique_ptr<dos::Stream> s = sys->fopen("C:\\CASE\\ONLY.TXT", "w+");
   ASSERT_NE(s, nullptr);
